When a player switches away from the desktop window and the application is paused, the game keeps running frames as if nothing had happened. Timers expire, moves finish and sounds reach their end in game time while the player is away, so the player comes back to a different game from the one they left. An attended game should stand still while it is paused, keep its window painted, still react to being closed, and carry on where it stopped. Offscreen runs, runs limited by `--frames` or a screenshot, and scripts with events still to deliver must go on as they do today.

The loop in `RunDesktop` has three conditions for going on: the game has not asked to quit, `PumpEvents` has not seen a close request, and a limited run still has frames left. Once inside, it calls `runner.Step()` unconditionally. `DesktopInput` knows whether the application is paused and offers that as `applicationPaused()`, but the loop never asks. The pause is therefore only a piece of state, and the game's time moves on at the usual pace.

This matters most for sound. An `AudioSource` advances its clip time by frame time, while `DesktopAudio` is meant to pause the whole mix with the application and bring it back as it was. Take a ten-second clip that is three seconds in when the player leaves for twenty seconds. At the default frame time of 1/60 second and about 60 frames a second, the present loop runs roughly 1200 more frames, so the source decides that its clip ended long ago. If the mixer is paused as intended, it still has seven seconds to play. With the loop standing still, no frames run during the absence and both sides resume at three seconds.

The decision belongs in this loop, because this is where frames are asked for. I could give the world a frame time of zero while paused, but each-frame hooks would still run, and anything that counts frames would still move. I could also wait inside event handling, but `PumpEvents` should only handle what is pending and return. Skipping `Step` is the direct way to say that a paused application gets no frames.

Not every run may stop, though. A run with `--frames` or a screenshot file has to reach its end even if someone clicks on another window, and nobody may ever return to it. That is what `limited` already expresses. Under the offscreen and dummy drivers nobody is watching, so a pause there should hold nothing either. I combine the two into `attended`, which is `watched && !limited`. A script with events left is a third case: it is also an unattended run in practice, so `Held` requires `scriptEventsLeft()` to be zero as well. Once its last event has been delivered, an otherwise attended game can be held like any other.

While the game is held, the window must not freeze. It may be uncovered or resized, and it must still close on request. Each held turn therefore calls `Draw` on the world and then `Present`, and goes back to the loop condition, where `PumpEvents` and `QuitRequested` are checked as usual. I keep `Draw` rather than only presenting the last frame because it also plays what the sources asked for, including anything a pause hook has just requested. It is documented as callable at any time, so calling it outside the world's Draw phase is fine. The mixer's own pause is probably applied in `PumpEvents` or in `Draw`, and both still run on every held turn.

Painting an unchanged scene 60 times a second would waste work, so a held turn ends in `SDL_WaitEventTimeout` with a limit of 100 milliseconds. Without events, that gives at most about ten paints a second. Passing a null event leaves the event in the queue, so the next `PumpEvents` still receives it. A plain `SDL_Delay` of the same length would be simpler, but it could postpone the return to the game by up to 100 milliseconds, whereas an event ends this wait early.

The pacing state needs one correction as well. `next` holds the time at which the coming frame is due, and it goes stale while no frames run. The pacing further down probably forgives a long stall already, but a short hold could still leave a few frames to be rushed through on return. Setting `next` to the current counter on every held turn means that the time away is never caught up, however short it was.

With the default frame time, suppose an attended window has run 300 frames when it is paused for five seconds. Under the present loop `framesRun()` is near 600 on return; with the hold it is still 300, and the next frame is number 301. The same pause in a run with `--frames 600` changes nothing: `limited` is true, so `Held` answers false and the run goes through to its last frame.

The existing test that expects `RunDesktop` to return 0 probably runs under an offscreen driver, where `attended` is false and every turn still reaches `Step`. A useful new test would pause such a run and check that its frames still complete. The hold itself needs a driver that counts as watched, so it is better checked by hand: leave the window during a sound, come back, and listen for the sound to continue; then pause again and close the window while it is held.

@@ -11,11 +11,33 @@
 
 namespace {
 
-// Nobody looks at an offscreen window: screenshot runs go as fast as the machine allows.
+// Nobody looks at an offscreen window: screenshot runs go as fast as the machine allows, and a
+// pause does not hold them.
 bool Watched()
 {
     const char* driver = SDL_GetCurrentVideoDriver();
     return !(driver && (std::strcmp(driver, "offscreen") == 0 || std::strcmp(driver, "dummy") == 0));
+}
+
+// How long a held window waits for an event before it is painted again.
+constexpr int HELD_WAIT_MS = 100;
+
+// Whether the game stands still now. A paused application gets no frames: its timers and sounds
+// would run out while the player is away. Only an attended run is held, and not while its script
+// has events left: nobody may come back to the window to let the others finish.
+bool Held(const Runner& runner, DesktopFrontEnd& frontEnd, bool attended)
+{
+    return attended && runner.scriptEventsLeft() == 0 && frontEnd.input().applicationPaused();
+}
+
+// One turn of a held game: no frame runs, but the window stays painted (it may be uncovered or
+// resized meanwhile).
+void ShowHeld(DesktopFrontEnd& frontEnd, const World& world)
+{
+    frontEnd.Draw(world);
+    frontEnd.Present();
+    // Any event ends the wait early and stays queued for PumpEvents.
+    SDL_WaitEventTimeout(nullptr, HELD_WAIT_MS);
 }
 
 } // namespace
@@ -37,14 +59,22 @@
     const int hook = frontEnd.Attach(world);
     const bool limited = o.framesGiven || !o.screenshotFile.empty();
     const bool watched = Watched();
+    // Somebody plays, and the run has no end of its own to reach.
+    const bool attended = watched && !limited;
 
     // Game time advances by the fixed frame time; real time is paced to about 60 frames a second.
+    // While the game is held, game time stands still.
     const Uint64 frequency = SDL_GetPerformanceFrequency();
     const Uint64 period = frequency / 60;
     Uint64 next = SDL_GetPerformanceCounter();
     int drawn = 0;
     // The game's quit (the exit dialog's yes) ends the run after the frame that asked for it.
     while (!runner.QuitRequested() && frontEnd.PumpEvents() && !(limited && runner.framesRun() >= o.frames)) {
+        if (Held(runner, frontEnd, attended)) {
+            ShowHeld(frontEnd, world);
+            next = SDL_GetPerformanceCounter(); // the time away is not caught up
+            continue;
+        }
         runner.Step();
         ++drawn;
         frontEnd.Present();
